The add-contact fixture hides its own faults. If the roster does not load, or the result registry refuses a handler, the test carries on and fails later for a misleading reason, or passes by accident. If a reply handler throws while a reply is delivered, the whole test program dies. If it never returns, the program hangs without saying which request was at fault.

Roster faults, refused registrations and handler exceptions should be failures of the running test. A handler that is stuck for a minute should end the program with its request id on stderr. Tests that pass today should see no difference.

The fixture does three things on behalf of every test that uses it: it fills the friend list, it registers handlers in the real registry, and it runs those handlers on another thread. Each of these can go wrong, and the present code drops the evidence each time. I want the fault to appear in the test that meets it, with enough text to find the cause.

I start with the roster. The constructor calls `roster.Load()` and then `friends.LoadList(roster)`, and it ignores both outcomes. `Load` returns 0 even for malformed text and merely leaves the tree empty, so checking its return value would not help; `IsLoaded()` is the call that tells. `LoadList` does return false when the reply has no iq element, but nobody reads that result. A test that expects an unknown address to be accepted would still pass over an empty friend list, which is worse than a failure.

Take a roster whose closing `</iq>` is lost. Under the present lines the tree is empty, `LoadList` returns false, and the world goes on with no friends at all. Under the new lines the constructor reports that the stanza is not well-formed and that the friend list took nothing from it. It should then also report the missing groups 同学, 联系人 and 黑名单. The first message alone gives the cause.

I also check the result of loading, because a well-formed stanza can still file somebody in the wrong place. `ExpectFriend` looks up the group first and then the uid in it by the group's id. `IsInGroup` looks like the shorter way, but it answers true for an unknown group, so it would approve exactly the case I want to catch. For 黑名单 I only require that the group exists. I leave the directory unchecked, since the friend list is where a stanza has to be parsed and can silently yield nothing. The checks in the constructor itself are `EXPECT` ones, since a fatal `ASSERT` needs a function that returns void and does not compile in a constructor.

Registration is the second place. The lambda records the id in `log.registered` and passes on what `Reg_IQ_Result` returns, which is 1 when the handler is empty. The id is then in the log although nothing stands behind it. A later `Deliver` for that id returns false, just as it does for a handler that was withdrawn, and several tests expect false after a window is closed. Such a test could therefore pass for the wrong reason. I keep the recording and the returned value as they are and add a check that the value is 0.

The third place is `Deliver`. It starts a `std::thread` whose body calls the handler with nothing around it. An exception that leaves the body of a `std::thread` calls `std::terminate`, so one throwing handler takes down every test that has not run yet. This is a likely kind of fault, because the node helpers throw `XmlError` when they are given an empty node. With request 5001 as an example, the program ends today. With the new code the test fails with "the handler of request 5001 threw:" followed by the exception's text, and `Deliver` returns false.

`std::async` with `std::launch::async` suits this better than a thread plus a hand-carried `std::exception_ptr`. It still runs the handler on a thread other than the test's, and the future carries either the bool or the exception back. I could simply let `get()` rethrow into the test, but that message would lack the request id. Reporting it with `ADD_FAILURE` also covers a test that expects false from `Deliver`, since the false returned after an exception would otherwise satisfy it.

The last fault is a handler that never returns. The registry's rule is that a handler must not wait for its owner's thread. Here that is the thread sitting in `parse.join()`, so a handler that breaks the rule deadlocks with no output. Running the event loop while waiting would release it, but that would hide the bug. It would also apply posted work before `Deliver` returns, and at least one details test depends on a reply that is handed over but not yet applied.

Giving up on the thread and failing only that test is not safe either. The task refers to the caller's arguments, and an owner that goes away waits for a call under way, so the hang would probably just move into a dialog's destructor. I therefore wait for a limit of 60 seconds, print the request id to stderr and call `std::abort()`. The limit is generous because passing it ends the whole program. A handler paused in a debugger for longer than that will hit it too, which I accept.

On the ordinary paths the outcome stays the same. An id without a handler gives false without starting anything, and a handler's own true or false comes back unchanged. Malformed reply text still goes to the handler as an empty document, because a test may want to see how the handler treats it. `get()` returns only once the task has finished, so the references to `handler` and `xml` stay valid for as long as they are used.

The existing suites exercise the normal paths as they stand. If someone wants to pin the failure paths, a small test can deliver to a handler that throws `XmlError` and expect one nonfatal failure naming the id, and another can register an empty handler and expect the refusal to be reported. The 60-second abort is too slow to be worth a test of its own. The comments at the top of the file and above `Deliver` have to change too, since false can now also follow an exception.

@@ -4,13 +4,20 @@
  * StanzaLog stores outgoing text, while handlers registered through TestServices go to the real
  * result registry, where Deliver fetches them by id. The lambdas in TestServices refer to the
  * world, the log and the fixture itself, so all three must outlive any use of the services.
+ * Faults met on the way are reported where they happen: a roster that does not load, a refused
+ * registration and a handler that throws fail the running test, and a handler that does not return
+ * ends the program with its request id on stderr.
  */
 #include "addcontact_fixture.h"
 
 #include "common/xml_document.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <unistd.h>
 
 namespace actest {
@@ -25,6 +32,42 @@
     return entry;
 }
 
+// Fails the running test when the friend list lacks the group or the group lacks the uid.
+void ExpectFriend(const CFrindListMgr& friends, const std::wstring& uid, const std::wstring& groupName)
+{
+    const GroupInfo* group = friends.FindGroup(groupName);
+    ASSERT_NE(group, nullptr) << "the roster made no group " << groupName;
+    EXPECT_NE(friends.FindUserInGroup(uid, group->id), nullptr) << uid << " is not in " << groupName;
+}
+
+// Generous, since a handler that exceeds it ends the whole program.
+constexpr std::chrono::seconds kHandlerLimit{60};
+
+// Runs the handler on a thread of its own, as the session's parse task does. The task refers to the
+// arguments, so this returns only after it has ended.
+bool RunAsParseTask(int id, const platform::ResultHandler& handler, const std::string& xml)
+{
+    std::future<bool> parse = std::async(std::launch::async, [&] {
+        CXmlDocument document{std::string_view(xml)};
+        document.Load();
+        return handler(document);
+    });
+    // The event loop is not run meanwhile: what the handler posts must still be waiting afterwards.
+    if (parse.wait_for(kHandlerLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "the handler of request %d has not returned within %lld seconds\n", id,
+                     static_cast<long long>(kHandlerLimit.count()));
+        std::abort();
+    }
+    try {
+        return parse.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the handler of request " << id << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the handler of request " << id << " threw something unknown";
+    }
+    return false;
+}
+
 } // namespace
 
 ContactWorld::ContactWorld()
@@ -37,7 +80,12 @@
         "<group name=\"黑名单\" type=\"sys\" pos=\"5\"><item uid=\"spam@corp\"/></group>"
         "</iq>");
     roster.Load();
-    friends.LoadList(roster);
+    // Load returns 0 for malformed text too; only the tree tells.
+    EXPECT_TRUE(roster.IsLoaded()) << "the roster stanza is not well-formed";
+    EXPECT_TRUE(friends.LoadList(roster)) << "the friend list took nothing from the roster";
+    ExpectFriend(friends, L"bob@corp", L"同学");
+    ExpectFriend(friends, L"carol@corp", L"联系人");
+    EXPECT_NE(friends.FindGroup(L"黑名单"), nullptr) << "the roster made no system group";
     GroupInfo department;
     department.id = L"d1";
     department.name = L"研发部";
@@ -60,24 +108,14 @@
     };
 }
 
-// False means either that no handler was found for the id or that the handler itself returned
-// false.
+// False means that no handler was found for the id, that the handler itself returned false, or
+// that it threw, which also fails the running test.
 bool StanzaLog::Deliver(int id, const std::string& xml)
 {
     platform::ResultHandler handler = platform::Take_IQ_Func(id);
     if (!handler)
         return false;
-    // On a thread of its own, as the session's parse task runs it.
-    bool result = false;
-    std::thread parse([&] {
-        CXmlDocument document{std::string_view(xml)};
-        document.Load();
-        result = handler(document);
-    });
-    // The thread uses locals by reference, so it must end before they do; only then is result
-    // read.
-    parse.join();
-    return result;
+    return RunAsParseTask(id, handler, xml);
 }
 
 TestServices::TestServices(ContactWorld& world, StanzaLog& log)
@@ -88,7 +126,10 @@
     services.nextId = [&log] { return ++log.nextId; };
     services.registerResult = [&log](int id, platform::ResultHandler handler, platform::ResultOwner* owner) {
         log.registered.push_back(id);
-        return platform::Reg_IQ_Result(id, std::move(handler), owner);
+        // Unreported, a refused id would later look like one whose handler was withdrawn.
+        const int refused = platform::Reg_IQ_Result(id, std::move(handler), owner);
+        EXPECT_EQ(refused, 0) << "the registry refused the handler of request " << id;
+        return refused;
     };
     services.unregister = [](int id) { platform::UnReg_IQ_Result(id); };
     services.notice = [this](QWidget*, const Refusal& refusal) { notices.push_back(refusal.text); };
